The folder permission tests for drives depend on who runs them. As root, the test for a folder without any permissions is skipped, so it proves nothing there. As an ordinary user, the test for a folder whose names can be read but which cannot be entered fails, because its mode still lets the owner in. In addition, an exception thrown inside the child process used for the root case leaves that process and reaches the test framework. Both tests should really check their folder as root or as an ordinary user, and such an exception should count as a failed check.

The two permission tests share one aim: FileSystem must treat a folder that the user may not use as one that cannot be entered and that lists nothing. Permission bits mean different things to root, to the owner of a folder and to everyone else. Each of the two tests handles only some of those users correctly, so the value of the suite depends on the account that starts it.

FolderWithoutReadPermission sets mode 0 on c/locked and then asks `::access(locked.c_str(), R_OK)` whether the mode has any effect. For root that call normally returns 0, so the test restores 0700 and reaches GTEST_SKIP. None of its four expectations is evaluated. The skip is honest, but it is also unnecessary, because asOrdinaryUser already exists to run a check in a child process that gives up root's rights.

FolderThatCanBeReadButNotEnteredListsNothing has the opposite weakness. It sets mode 0744 on c/shut, which gives read without search to the group and to others, but gives read, write and search to the owner. When the tests run as root, the child becomes user 65534, falls under the bits for others and meets the intended situation. When an ordinary user runs the tests, that user made the folder and is its owner, so nothing is shut at all.

The listing of `C:\shut\*` with kAttrDirectory shows the difference. Under mode 0744 an ordinary owner can enter the folder, so the listing gives ".", "..", "a.jpg" and "inside". The condition `.empty()` is then false and the EXPECT_TRUE fails, although FileSystem has done nothing wrong. Under mode 0444 the owner has read without search, exactly as others have, and the listing has to be empty for the same reason as in the root case.

I therefore choose 0444 and do not make the expectation depend on the user. Branching on the effective user would leave ordinary users without the check that matters. Mode 0444 keeps the point of the test, since the names can still be read while the entries behind them cannot be looked at. The final chmod to 0700 already gives the owner full rights again, so the cleanup of the temporary folder should work as it does now.

For the locked folder I run the expectations through asOrdinaryUser and drop the skip. With root as the starting user, `chDir("C:\\locked")` is currently never tried, because the test ends before that line. With the helper, the child gives up its rights, the call has to fail, and `curDir()` has to remain `C:\`. With an ordinary starting user the same calls run directly and expect the same results as today.

Running as a different user brings a trap of its own. Temporary folders are probably created for their owner only, and a child that cannot even reach the top of C: would find every listing empty. All the negative checks would then hold for the wrong reason. The test for c/shut already avoids this by setting 0755 on the temporary folder and on c_. The locked test needs the same preparation, so I put it in one small fixture function, openToOthers, which both tests assert before they use it.

I also want the locked test to prove that the preparation worked. It first expects the pattern `C:\*.jpg` with kAttrNormal to list exactly "top.jpg" for the ordinary user. If a folder higher up blocks the child, that check fails and points at the setup. I use a file pattern here because the question is only whether C: can be read, and this check should not also depend on how a folder with mode 0 appears in the listing of its parent.

The four present conditions all stay. The failing chDir and the unchanged current directory belong in one call, because a child's changes to its copy of the FileSystem do not come back to the parent, and a separate curDir check in another child would prove nothing. The empty listing and the empty subfolders each get a call of their own, so a failure still says which operation misbehaves. That costs a few more forks for root, which is acceptable for a handful of checks.

Once more checks rely on the helper, its handling of exceptions matters more. The child currently evaluates `dropped && check()` as the argument of `::_exit`. If check throws, `_exit` is never reached and the exception travels up through the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests as a second process without root's rights. I catch everything in the child and let it exit with status 1, which the parent already counts as a failed check.

The order inside the child stays as it is: the supplementary groups go first, then the group, then the user, and check runs only if all three calls succeed. One limit remains, which the test for c/shut already has: a root account that is not allowed to change its user makes the check fail and not skip. A user who is not root but can override permissions would also fail here. I accept both, because a clear failure is better than a check that silently does not happen.

The locked test has to stand below asOrdinaryUser to call it, so I place it directly after the helper and leave the helper where it is. The opening comment of the file should say that permissions are checked as an ordinary user even under root. Both tests should be run once as root and once as an ordinary user, since each of those runs covers a case that the other does not reach. The product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * fixture builds C: and D: in a temporary folder and maps E: to a missing one. The tests then
  * exercise pattern listings (dir with a pattern starts one, dir() continues it), the current
  * folder kept per drive, path conversion, and subfolders, including odd entries, permissions and a
- * folder churned by another thread. The last two tests build DriveTable itself from a fake mount
- * tree and from the real system.
+ * folder churned by another thread. Permissions are checked as an ordinary user even when the
+ * tests run as root. The last two tests build DriveTable itself from a fake mount tree and from
+ * the real system.
  */
 #include "forms/files.h"
 
@@ -66,6 +67,11 @@
         touch(c_ + "/top.jpg");
         // fs_ is assigned only here, once c_ and d_ are known, because table() reads them.
         fs_ = FileSystem(table());
+    }
+    // Lets every user reach the top folder of C:, so that a user without root's rights finds the
+    // entries there. Returns whether both folders could be opened.
+    bool openToOthers() const {
+        return ::chmod(tmp_.path().c_str(), 0755) == 0 && ::chmod(c_.c_str(), 0755) == 0;
     }
     DriveTable table() const {
         DriveTable t;
@@ -260,24 +266,6 @@
     EXPECT_EQ(fs_.subfolders("E:\\"), Names{});
 }
 
-TEST_F(Drives, FolderWithoutReadPermission) {
-    const std::string locked = tmp_.mkdir("c/locked");
-    tmp_.mkdir("c/locked/inside");
-    touch(locked + "/a.jpg");
-    // Mode 0 removes read, write and search for everyone. The access check below detects a user
-    // such as root, for whom that is not enforced.
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    if (::access(locked.c_str(), R_OK) == 0) {
-        ::chmod(locked.c_str(), 0700);
-        GTEST_SKIP() << "permissions do not bite for this user (euid " << ::geteuid() << ")";
-    }
-    EXPECT_FALSE(fs_.chDir("C:\\locked").ok());
-    EXPECT_EQ(fs_.curDir(), "C:\\");
-    EXPECT_EQ(listAll(fs_, "C:\\locked\\*", kAttrDirectory), Names{});
-    EXPECT_EQ(fs_.subfolders("C:\\locked"), Names{});
-    ::chmod(locked.c_str(), 0700);
-}
-
 // Whether `check` holds when run by an ordinary user: in a child process that gives up
 // root's rights first when the tests run as root, so that permissions bite.
 bool asOrdinaryUser(const std::function<bool()>& check) {
@@ -287,15 +275,42 @@
     // In the child, the supplementary groups are dropped, then the group, then the user, in that
     // order because setgid needs the root rights still held.
     if (child == 0) {
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        bool held = false;
+        // An exception must not leave the child: gtest would catch it there and go on with the
+        // remaining tests in a second process. It counts as a check that does not hold.
+        try {
+            held = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
+                   ::setuid(65534) == 0 && check();
+        } catch (...) {
+            held = false;
+        }
+        ::_exit(held ? 0 : 1);
     }
     // The check passes only if the child was forked, exited normally and returned status 0; a
     // failed fork or a failed drop counts as failure.
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+TEST_F(Drives, FolderWithoutReadPermission) {
+    const std::string locked = tmp_.mkdir("c/locked");
+    tmp_.mkdir("c/locked/inside");
+    touch(locked + "/a.jpg");
+    ASSERT_TRUE(openToOthers());
+    // Mode 0 removes read, write and search for everyone. That is not enforced for root, so each
+    // check runs as an ordinary user.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    FileSystem& fs = fs_;
+    // C: itself can be read, so the checks below do not hold merely because C: is out of reach.
+    EXPECT_TRUE(asOrdinaryUser(
+        [&fs] { return listAll(fs, "C:\\*.jpg", kAttrNormal) == Names{"top.jpg"}; }));
+    EXPECT_TRUE(asOrdinaryUser(
+        [&fs] { return !fs.chDir("C:\\locked").ok() && fs.curDir() == "C:\\"; }));
+    EXPECT_TRUE(asOrdinaryUser(
+        [&fs] { return listAll(fs, "C:\\locked\\*", kAttrDirectory).empty(); }));
+    EXPECT_TRUE(asOrdinaryUser([&fs] { return fs.subfolders("C:\\locked").empty(); }));
+    ::chmod(locked.c_str(), 0700);
 }
 
 // Its names can be read but its files cannot be opened or looked at: listed, they would be
@@ -304,11 +319,10 @@
     const std::string shut = tmp_.mkdir("c/shut");
     tmp_.mkdir("c/shut/inside");
     touch(shut + "/a.jpg");
-    // The parents are opened to everyone so that the dropped user can reach c/shut. Mode 0744 lets
-    // others read the names in shut but not search it.
-    ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(c_.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(shut.c_str(), 0744), 0);
+    ASSERT_TRUE(openToOthers());
+    // Mode 0444 lets everyone read the names in shut but not search it. That includes the owner,
+    // as whom the check runs when the tests do not run as root.
+    ASSERT_EQ(::chmod(shut.c_str(), 0444), 0);
     FileSystem& fs = fs_;
     EXPECT_TRUE(asOrdinaryUser([&fs] {
         // The child first checks that it can still see its working folder. Then the listing of
